CDiplomacy.cpp spells out the same few rules again and again. Most log functions repeat the same race check, relation change and log entry. Which races are factions and who the other two are is stated in several forms, and the clamped stock arithmetic and the choice between a faction's own material and a foreign one are each written twice. Adjusting a rule means finding every copy, and a missed one makes the events disagree. Please have each of these rules stated once in the file, with relation values, trends, stocks, log entries and the public interface unchanged.

The diplomacy code has a small number of rules, but they are written out wherever they are needed. The clearest case is the block of log functions. `LogHelp`, `LogIgnore`, `LogInCombat`, `LogDeathInCombat`, `LogTechDiscovered`, `LogBuildingCompleted` and `LogSoldierDismiss` all check `IsRace`, call `ChangeWithSpillOver` with an amount from the Diplomacy table, and call `AppendLog` with a key. Only the amount and the key differ, so the seven bodies are really one body with two parameters.

The second rule is what a faction is. `OtherFactions` encodes it as a switch over races 1 to 3 with two output parameters, while `AskForMaterial` and `SendMaterial` test `race >= 1 && race <= 3` directly. The output parameters also force `ChangeWithSpillOver` and `LogAssault` to declare `first` and `second`, check the result, and then make two identical `ChangeRelation` calls. What both callers actually want is to apply one amount to the other two factions.

The third group concerns materials. Both material functions compare `kind == race - 1` to choose between two table constants, 11 or 12 when asking and 9 or 10 when sending. Both also widen the stock to 64 bits, clamp it to the `int32_t` range and store it. The lookup of the globe through `m_owner`, with null when there is no owner, appears three times, because `HireCandidates` needs it too.

I want one place for each of these, and the header should stay as it is. That rules out new private members, since they would have to be declared there. Functions in the anonymous namespace are enough, because everything they need from `CDiplomacy` is public: `GetState`, `ChangeRelation` and `ChangeWithSpillOver`. `D` already lives in that namespace and serves as the model.

For the log functions I add `RecordEvent`, which takes the diplomacy, the race, the amount and the key. It asks `GetState` for the race's state and returns when that is null, which is the documented answer for a race outside the list, so it stands in for the `IsRace` check. It then applies the change and appends the key to the state's `relationLog`. The pointer stays valid across the change, because moving relation values does not resize `racesRelation`.

Another option is to move the race check into `ChangeWithSpillOver` and drop it from the log functions. I decide against that because `ChangeWithSpillOver` is public and called directly by tests and the fuzzer. Today it checks only that the race is a faction, and each `ChangeRelation` call guards its own race. With a `racesRelation` list too short to hold the named faction, an extra check there would suppress the changes to the other two factions. That is an unlikely state, but a cleanup should not alter it.

`ChangeOtherFactions` replaces `OtherFactions`. It does nothing for a race that `IsFaction` rejects; otherwise it walks from 3 down to 1 and skips the race itself. I count downwards deliberately, because the switch yields 3 then 2 for race 1, 3 then 1 for race 2, and 2 then 1 for race 3. The order has no effect on the totals, since each call touches a different race, but keeping it means there is nothing to argue about. `ChangeWithSpillOver` still needs its own `IsFaction` check, or a race such as 5 with a relation would start to move.

`LogAssault` does not fit `RecordEvent` exactly, because it applies a further amount to the other factions between the main change and the log entry. I leave its `IsRace` check and its `AppendLog` call where they are and only collapse the middle into one `ChangeOtherFactions` call. The check has to stay there, since otherwise a faction missing from the list could still change the other two.

As an example, take `LogAssault(2, true)` without reconciliation. The present code applies `D(5)` to race 2, then a spill-over of 0 or `D(15)` to races 3 and 1 depending on the sign of `D(5)`, then `D(7)` to races 3 and 1, and finally appends `LOG_ASSAULT`. The new code makes the same calls with the same amounts in the same order. The only difference is that the pair of calls now comes from the loop.

For materials, `MaterialConstant` takes the race, the kind and the two table numbers. `AskForMaterial` keeps its divisor of 1 for a race that is not a faction, so that condition remains, now expressed through `IsFaction`. In `SendMaterial` the range test can go: the sum it protects is only handed on to `ChangeWithSpillOver`, which ignores any race that is not a faction. Such a race therefore still loses the stocks and gets its log entry, with no relation moved.

Consider `SendMaterial(3, 8, 4, 20)`. Kinds 0 and 1 are foreign to race 3 and kind 2 is its own, so the change is `D(10) * 8 + D(10) * 4 + D(9) * 20` both before and after, summed in the same order as floats. A human stock of 100 becomes 92 either way. `AddToStock` takes a 64-bit amount, and `SendMaterial` widens before negating, so an amount of `INT32_MIN` does not overflow and the result is still clamped. The two loops become one, which interleaves stock updates with table lookups; the two do not depend on each other.

`GetTrend` has a smaller copy of the same kind: it repeats the bounds check that `GetRelationChange` already makes. The accessor is declared to return 0 outside the list, and a change of 0 means trend 4, so `GetTrend(-1)` still answers 4. A change of 15 still fails `change < 15.0f` and gives 2. Reading the change through the accessor keeps the bound in one place.

One detail does shift. Because the amount is an argument of `RecordEvent`, `D` now runs before the race is checked, so a log call with a race outside the list reads a table constant and discards it. `LogAssault` likewise looks up its second amount even for a listed race that is not a faction. `GetValue` is probably a plain lookup, and `D` already handles a missing database, so I accept this rather than pass table numbers and a factor around.

Existing tests already exercise spill-over, `SendMaterial` and `HireCandidates`, and they should hold as they stand. The points most worth pinning down are that each log call adds exactly one entry with its own key, that a race outside the list leaves all values and logs alone, that an assault reaches both other factions for each of races 1 to 3, and that a stock near either `int32_t` limit clamps instead of wrapping. All of those describe present behaviour, so such tests would pass both before and after the cleanup.

@@ -14,15 +14,50 @@
     return g_GameConfigDB ? g_GameConfigDB->diplomacyTable.GetValue(code) : 0.0f;
 }
 
-// The two other factions of a faction.
-bool OtherFactions(int race, int& first, int& second)
-{
-    switch (race) {
-    case 1: first = 3, second = 2; return true;
-    case 2: first = 3, second = 1; return true;
-    case 3: first = 2, second = 1; return true;
-    default: return false;
-    }
+// The factions are the races 1 human, 2 cyborg and 3 psionic.
+bool IsFaction(int race)
+{
+    return race >= 1 && race <= 3;
+}
+
+// The same change for the two other factions of a faction; nothing for another race.
+void ChangeOtherFactions(CDiplomacy& diplomacy, int race, float delta)
+{
+    if (!IsFaction(race))
+        return;
+    for (int other = 3; other >= 1; --other)
+        if (other != race)
+            diplomacy.ChangeRelation(other, delta);
+}
+
+// An event of the race: its change with spill-over, then its key in the log. A race outside the
+// list is ignored.
+void RecordEvent(CDiplomacy& diplomacy, int race, float delta, const char* key)
+{
+    CDiplomacyState* state = diplomacy.GetState(race);
+    if (!state)
+        return;
+    diplomacy.ChangeWithSpillOver(race, delta);
+    state->relationLog.push_back(olk::CAString(key));
+}
+
+// The constant for a resource kind: one number for the faction's own kind, one for the others.
+float MaterialConstant(int race, int kind, int ownCode, int otherCode)
+{
+    return D(kind == race - 1 ? ownCode : otherCode);
+}
+
+// The owner's globe; null without an owner or a globe.
+CGeosphereSeam* GlobeOf(const CStratGame* owner)
+{
+    return owner ? owner->GetGeosphere() : nullptr;
+}
+
+// The stock moves by the amount, clamped to its type's range.
+void AddToStock(CGeosphereSeam& globe, int kind, int64_t amount)
+{
+    const int64_t stock = int64_t(globe.GetStock(kind)) + amount;
+    globe.SetStock(kind, int32_t(std::clamp<int64_t>(stock, INT32_MIN, INT32_MAX)));
 }
 
 int32_t Truncated(float value)
@@ -74,9 +109,7 @@
 
 int CDiplomacy::GetTrend(int race) const
 {
-    if (race < 0 || race >= RACE_COUNT)
-        return 4;
-    const float change = relationChanges[race];
+    const float change = GetRelationChange(race);
     if (change > 0.0f)
         return change < 15.0f ? 0 : 2;
     if (change < 0.0f)
@@ -109,14 +142,11 @@
 
 void CDiplomacy::ChangeWithSpillOver(int race, float delta)
 {
-    int first = 0;
-    int second = 0;
-    if (!OtherFactions(race, first, second))
+    if (!IsFaction(race))
         return;
     const float spill = delta < 0.0f ? 0.0f : D(IsReconciled() ? 16 : 15);
     ChangeRelation(race, delta);
-    ChangeRelation(first, spill);
-    ChangeRelation(second, spill);
+    ChangeOtherFactions(*this, race, spill);
 }
 
 void CDiplomacy::AppendLog(int race, const char* key)
@@ -127,73 +157,46 @@
 
 void CDiplomacy::LogHelp(int race, bool flag)
 {
+    RecordEvent(*this, race, D(flag ? 1 : 2), LOG_HELP);
+}
+
+void CDiplomacy::LogIgnore(int race, bool flag)
+{
+    RecordEvent(*this, race, D(flag ? 3 : 4), LOG_IGNORE);
+}
+
+void CDiplomacy::LogAssault(int race, bool flag)
+{
     if (!IsRace(race))
         return;
-    ChangeWithSpillOver(race, D(flag ? 1 : 2));
-    AppendLog(race, LOG_HELP);
-}
-
-void CDiplomacy::LogIgnore(int race, bool flag)
-{
-    if (!IsRace(race))
-        return;
-    ChangeWithSpillOver(race, D(flag ? 3 : 4));
-    AppendLog(race, LOG_IGNORE);
-}
-
-void CDiplomacy::LogAssault(int race, bool flag)
-{
-    if (!IsRace(race))
-        return;
     ChangeWithSpillOver(race, D(flag ? 5 : 6));
-    int first = 0;
-    int second = 0;
-    if (OtherFactions(race, first, second)) {
-        const float other = D(IsReconciled() ? 8 : 7);
-        ChangeRelation(first, other);
-        ChangeRelation(second, other);
-    }
+    ChangeOtherFactions(*this, race, D(IsReconciled() ? 8 : 7));
     AppendLog(race, LOG_ASSAULT);
 }
 
 void CDiplomacy::LogInCombat(int race)
 {
-    if (!IsRace(race))
-        return;
-    ChangeWithSpillOver(race, D(13));
-    AppendLog(race, LOG_IN_COMBAT);
+    RecordEvent(*this, race, D(13), LOG_IN_COMBAT);
 }
 
 void CDiplomacy::LogDeathInCombat(int race, int count)
 {
-    if (!IsRace(race))
-        return;
-    ChangeWithSpillOver(race, D(14) * float(count));
-    AppendLog(race, LOG_DEATH_IN_COMBAT);
+    RecordEvent(*this, race, D(14) * float(count), LOG_DEATH_IN_COMBAT);
 }
 
 void CDiplomacy::LogTechDiscovered(int race)
 {
-    if (!IsRace(race))
-        return;
-    ChangeWithSpillOver(race, D(17));
-    AppendLog(race, LOG_TECH_DISCOVERED);
+    RecordEvent(*this, race, D(17), LOG_TECH_DISCOVERED);
 }
 
 void CDiplomacy::LogBuildingCompleted(int race)
 {
-    if (!IsRace(race))
-        return;
-    ChangeWithSpillOver(race, D(18));
-    AppendLog(race, LOG_BUILDING_COMPLETED);
+    RecordEvent(*this, race, D(18), LOG_BUILDING_COMPLETED);
 }
 
 void CDiplomacy::LogSoldierDismiss(int race)
 {
-    if (!IsRace(race))
-        return;
-    ChangeWithSpillOver(race, D(20));
-    AppendLog(race, LOG_SOLDIER_DISMISS);
+    RecordEvent(*this, race, D(20), LOG_SOLDIER_DISMISS);
 }
 
 bool CDiplomacy::AskForMaterial(int race, bool human, bool cyborg, bool psionic)
@@ -201,18 +204,14 @@
     if (!IsRace(race) || int(human) + int(cyborg) + int(psionic) != 1)
         return false;
     const int kind = human ? CGeosphereSeam::HUMAN : cyborg ? CGeosphereSeam::CYBORG : CGeosphereSeam::PSIONIC;
-    float divisor = 1.0f;
-    if (race >= 1 && race <= 3)
-        divisor = D(kind == race - 1 ? 11 : 12);
+    const float divisor = IsFaction(race) ? MaterialConstant(race, kind, 11, 12) : 1.0f;
     // An absent constant reads as 0: nothing can be asked then.
     if (divisor == 0.0f || !std::isfinite(divisor))
         return false;
     CDiplomacyState& state = racesRelation[size_t(race)];
     const int32_t amount = -Truncated(float(state.relationValue) / divisor);
-    if (CGeosphereSeam* globe = m_owner ? m_owner->GetGeosphere() : nullptr) {
-        const int64_t stock = int64_t(globe->GetStock(kind)) + amount;
-        globe->SetStock(kind, int32_t(std::clamp<int64_t>(stock, INT32_MIN, INT32_MAX)));
-    }
+    if (CGeosphereSeam* globe = GlobeOf(m_owner))
+        AddToStock(*globe, kind, amount);
     state.relationValue = 0;
     AppendLog(race, LOG_ASK_FOR_MATERIAL);
     return true;
@@ -223,21 +222,19 @@
     if (!IsRace(race))
         return;
     const int32_t amounts[3] = {human, cyborg, psionic};
-    if (CGeosphereSeam* globe = m_owner ? m_owner->GetGeosphere() : nullptr)
-        for (int kind = 0; kind < 3; ++kind)
-            globe->SetStock(kind, int32_t(std::clamp<int64_t>(int64_t(globe->GetStock(kind)) - amounts[kind],
-                                                              INT32_MIN, INT32_MAX)));
+    CGeosphereSeam* globe = GlobeOf(m_owner);
     float change = 0.0f;
-    if (race >= 1 && race <= 3)
-        for (int kind = 0; kind < 3; ++kind)
-            change += D(kind == race - 1 ? 9 : 10) * float(amounts[kind]);
-    ChangeWithSpillOver(race, change);
-    AppendLog(race, LOG_SEND_MATERIAL);
+    for (int kind = 0; kind < 3; ++kind) {
+        if (globe)
+            AddToStock(*globe, kind, -int64_t(amounts[kind]));
+        change += MaterialConstant(race, kind, 9, 10) * float(amounts[kind]);
+    }
+    RecordEvent(*this, race, change, LOG_SEND_MATERIAL);
 }
 
 void CDiplomacy::HireCandidates(std::vector<int> indices, IHireCandidates& candidates)
 {
-    CGeosphereSeam* globe = m_owner ? m_owner->GetGeosphere() : nullptr;
+    CGeosphereSeam* globe = GlobeOf(m_owner);
     for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
         int32_t costs[3] = {};
         if (!candidates.GetCandidateCosts(*index, costs))
